Once the splash has been hidden, its logo animation keeps running. The movie's timer goes on advancing frames that nobody sees. If the splash is hidden just after its first paint, the animation even starts on a window that is already gone. Likewise, `whenPainted` called on a splash that closed unpainted waits out its whole bound, although no paint is coming.

A splash hidden by the program should leave its logo at rest. If it is shown again while still connecting, the logo should carry on from the frame it reached. Work handed to a closed splash should run promptly.

The logo is a `QMovie`, and the only places that control it are `startLogoAnimation`, which creates and starts it, and `FailLoader`, which pauses it. `hideEvent` does nothing to it: it calls the base class and emits `hiddenUnpainted` when there was no paint. So a splash that connects successfully and is then hidden keeps a movie in the Running state.

That matters because `QMovie` drives itself from its own timer and does not look at whether the label showing it is on the screen. With `CacheAll` the frames are decoded only once, but the timer still fires for every frame and the label is still told to update. The splash is probably hidden at the hand-over to the main window and kept alive until the launcher ends, so this would continue for the rest of the run.

There is a second, narrower way into the same state. `paintEvent` asks for the animation through a zero-delay `QTimer::singleShot`, so that the first frame is flushed before the logo starts. If the splash is hidden between that paint and the timer, `startLogoAnimation` checks only `m_movie` and `logoAnimating()`. Both allow it to go ahead, so it loads the GIF and starts it behind a hidden window.

Take a splash that has painted, whose movie is Running, and call `hide()`. Under the present lines the state after `hideEvent` is still Running. Under the new lines `hideEvent` calls `HaltLogo`, and the state becomes Paused. For the narrow case, where the hide comes before the zero timer fires, the present lines leave `m_movie` non-null and running, while the new `isVisible()` check returns first and `m_movie` stays null.

I considered putting the rule into `logoAnimating()`, so that a closed splash reports a still logo. That would not stop anything by itself, because nobody polls that function, and it would tie the movie to the splash's state when the real question is whether the widget is visible. `hideEvent` sees the hide whichever function asked for it, so one place covers the hand-over, the close button and a plain `hide()`.

I pause the movie rather than stop it. `QMovie::stop` would make a later start begin from the first frame, so a splash shown again would jump. Pausing keeps the current frame, and that is also what the failed state wants. `FailLoader` can therefore use the same helper: it gets there only when `m_state.fail()` reports a change, and by then `logoAnimating()` is false, so its present call already amounts to `setPaused(true)`.

Pausing on hide creates a new duty, which is resuming on show. Today a splash that is hidden and then shown again still has a moving logo, and that must not be lost. `paintEvent` is the natural place, since showing a widget again brings a fresh paint and the first start is already requested there. The request therefore no longer depends on `m_painted`, but on whether the logo is allowed to run and is currently waiting.

This also covers the splash that was hidden before its timer fired and is then shown. `m_painted` is already true, so a request made only on the first paint would never be repeated and the logo would stay frozen. With the new condition a null `m_movie` counts as waiting, so the next visible paint asks again. `firstPainted` keeps its own `m_painted` check and is still emitted once.

The test for waiting has to be exact about the movie's states. A GIF with a finite loop count ends in NotRunning, and treating that as something to resume would replay the logo on every repaint. `LogoCanRun` therefore accepts only a null movie or one in the Paused state. A failed splash also has a paused movie, but `logoAnimating()` is false there, so neither `paintEvent` nor `startLogoAnimation` sets it going again.

Several paints can arrive before the zero timer fires, and each of them may queue a request. That is harmless: the first request starts the movie, and the later ones find it Running and return. `QMovie::start` on a paused movie is documented as equivalent to `setPaused(false)`, so a single call serves both the first start and the resumption.

I leave spontaneous hides alone, as `hideEvent` already does for `hiddenUnpainted`. They come from the window system, for example when the window is minimised, and Qt still considers the widget visible. Restoring such a window may only flush the existing backing store without a `paintEvent`, so a logo paused there might never resume. A window that animates while minimised is a smaller fault than one that comes back frozen.

`whenPainted` has the matching problem on the waiting side. Its shortcut tests only `m_painted`. If the splash was closed before it ever painted, the moment of hiding has passed, and probably only the bound is left to release the work. With a bound of 50 milliseconds that is barely noticeable, but with a bound of one hour the work is in effect lost. With the phase check added, both cases go through the zero-delay `singleShot`, so the work still runs on a later turn of the context's loop and not inside the call.

For that check I use `Phase::Closed` and not `isVisible()`. A splash that has not been shown yet is also invisible, and there the caller really does want to wait for the paint. I assume that both the hand-over and the close button move the state to Closed, as `SplashState` describes. The launcher's start-up calls `showNow` before `whenPainted`, so its usual path still waits for the paint.

A test should show the splash, wait for the movie to be Running, hide it and expect Paused, then show it again and expect Running at or after the same frame. It should hide the splash from a `firstPainted` handler and expect `logoMovie()` to stay null once events are processed. It should also fail a splash, hide and show it, and expect the movie to remain Paused. Finally, it should close an unpainted splash, call `whenPainted` with a long bound, and expect exactly one run after the event loop turns.

@@ -36,6 +36,21 @@
     return {box.x, box.y, box.width, box.height};
 }
 
+// The logo waits to be set going: it was never started, or it was halted under way. One that
+// ran to its last frame is neither, and stays there.
+bool LogoCanRun(const QMovie* movie)
+{
+    return !movie || movie->state() == QMovie::Paused;
+}
+
+// Halts the logo on the frame it reached. A movie runs on a timer of its own and does not look
+// at whether the label showing it is on the screen, so it has to be told.
+void HaltLogo(QMovie* movie)
+{
+    if (movie)
+        movie->setPaused(true);
+}
+
 } // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
@@ -66,9 +81,10 @@
 
     // Only what the first frame shows, from pictures decoded at build time: no decoder, image
     // plug-in or font is loaded before the window is on the screen. The animation starts
-    // after the first paint. The parts are shown, and the text set, once the window has been
-    // handed to the display (showNow): showing or naming a widget tells the accessibility
-    // bridge, whose first use connects to the session bus and waits for the answer.
+    // after the first paint and halts while the splash is hidden. The parts are shown, and the
+    // text set, once the window has been handed to the display (showNow): showing or naming a
+    // widget tells the accessibility bridge, whose first use connects to the session bus and
+    // waits for the answer.
     // Logo, caption and text ignore presses, so a left-button drag on them moves the window
     // like a drag on its bare surface; other buttons do nothing.
     m_logo = new QLabel(this);
@@ -106,12 +122,16 @@
 
 void Splash::startLogoAnimation()
 {
-    if (m_movie || !m_state.logoAnimating())
-        return;
-    // Its first frame is the picture already shown, so the switch is not seen.
-    m_movie = new QMovie(":/splash/logo.gif", QByteArray(), this);
-    m_movie->setCacheMode(QMovie::CacheAll);
-    m_logo->setMovie(m_movie);
+    // Asked for by a timer: the splash may have been hidden, or have failed, since then.
+    if (!isVisible() || !m_state.logoAnimating() || !LogoCanRun(m_movie))
+        return;
+    if (!m_movie) {
+        // Its first frame is the picture already shown, so the switch is not seen.
+        m_movie = new QMovie(":/splash/logo.gif", QByteArray(), this);
+        m_movie->setCacheMode(QMovie::CacheAll);
+        m_logo->setMovie(m_movie);
+    }
+    // From the beginning, or on from the frame it was halted on when the splash was hidden.
     m_movie->start();
 }
 
@@ -119,10 +139,14 @@
 {
     ShapedWindow::paintEvent(event);
     // A render of the hidden window (grab) is not the window on the screen.
-    if (!m_painted && isVisible()) {
+    if (!isVisible())
+        return;
+    // The first frame of all, or the first since a hidden splash was shown again. The logo is
+    // set going after the whole frame (the children paint after this) has been flushed.
+    if (m_state.logoAnimating() && LogoCanRun(m_movie))
+        QTimer::singleShot(0, this, [this] { startLogoAnimation(); });
+    if (!m_painted) {
         m_painted = true;
-        // After the whole first frame (the children paint after this) has been flushed.
-        QTimer::singleShot(0, this, [this] { startLogoAnimation(); });
         emit firstPainted();
     }
 }
@@ -130,7 +154,12 @@
 void Splash::hideEvent(QHideEvent* event)
 {
     ShapedWindow::hideEvent(event);
-    if (!m_painted && !event->spontaneous())
+    // The window system's own hiding (minimised) leaves the splash shown as far as the program
+    // goes, and its return need not bring the paint that would set the logo going again.
+    if (event->spontaneous())
+        return;
+    HaltLogo(m_movie);
+    if (!m_painted)
         emit hiddenUnpainted();
 }
 
@@ -150,7 +179,10 @@
 void Splash::whenPainted(QObject* context, std::function<void()> work,
                          std::chrono::milliseconds bound)
 {
-    if (m_painted) {
+    // Painted already, or closed without ever having been: there is nothing left to wait for.
+    // A splash not shown yet is neither, and its paint is still to come.
+    const bool closed = m_state.phase() == SplashState::Phase::Closed;
+    if (m_painted || closed) {
         QTimer::singleShot(0, context, std::move(work));
         return;
     }
@@ -178,8 +210,7 @@
     }
     m_close->setVisible(m_state.closeButtonVisible());
     m_close->raise();
-    if (m_movie)
-        m_movie->setPaused(!m_state.logoAnimating()); // keeps the frame it reached
+    HaltLogo(m_movie);
 }
 
 void Splash::showNow()
